Working out the noise-free figures is only quick when settling reaches a state that a single step leaves exactly unchanged. If float rounding leaves the resting state alternating between neighbouring values, the shortcut never applies and the full half second is simulated one step at a time, although nothing new happens. Settling should also recognise a resting state that repeats over a few steps, and should take less work per step on the way there. The figures must stay bit for bit what simulating every step gives, and SettleSteps::Every must still run every step singly as the reference.

Settle brings the model to rest by calling Step up to `steps` times, and StepsToRest makes that 50000. Before each call it copies the state into a StepState, and afterwards it compares the two. When they are equal, the remaining steps can change only the clock, so it adds Dt to T once for each of them and returns. That argument is sound, but it covers only a state that maps to itself in a single step.

The state is six floats that feed back into each other. Near rest, the change per step is about as small as the rounding of those floats. The iteration can then stop at one value, but it can just as well flip between two neighbouring values of `vm`, or go round a short loop of gate values. In that case every step differs from the one before it, the comparison never succeeds, and all 50000 steps run. I can't say from this code which concentrations end that way, but nothing here excludes it. The class pack calls this function for its starting model, so the cost matters there.

The reasoning behind the shortcut extends naturally. With no stimulus, no quanta and no noise, a step depends only on the StepState, so if some number of steps leads back to the same state, the same number will lead back to it again for ever. I therefore compare the state across a block of steps instead of across one. If a block ends where it began, each further whole block only advances the clock. The steps that don't fill a block still have to run, because in a cycle they may end at a different point from the one where the block ended.

I choose 60 for BlockSteps because it is a multiple of 1, 2, 3, 4, 5 and 6, so a cycle of any of those lengths fits a whole number of times. It also catches some longer ones, such as 10 or 12. A cycle of 7 steps is not caught, but the consequence is only that all the blocks run, and the result is still right. A general cycle search with a moving reference state would find any period, but it needs a comparison at every step and more bookkeeping, which seems poor value for what is probably a flicker in the last bit.

Blocks also let me use MembraneSteps, which membrane_step.h documents as giving exactly what the same number of MembraneStep calls gives, only faster. It writes samples from SampleIndex onward, so the two-element scratch array is too small. I keep the rule that Step applies, where index 0 stays 0 and any other index becomes 1. A block then reaches index 60 at most, and Scratch holds BlockSteps + 1 samples. Step takes the same type, so one buffer serves both.

Take a state that alternates between two values of `vm` from step 1200 on. Today no step matches the one before it, and all 50000 are simulated. With blocks, the one covering steps 1201 to 1260 ends where it began, because 60 is even. That leaves 48740 steps, of which 48720 are whole blocks and only advance the clock, and the last 20 are simulated. The total is 1280 simulated steps, and the final state is the one that all 50000 would reach.

For a state that stops changing after 1000 steps, today's loop notices at step 1001 and adds Dt 48999 times. The block version has boundaries at 1020 and 1080, so it notices at 1080, advances the clock by 48900 and simulates the remaining 20 steps. That is about a hundred steps more than now, a small price next to 50000, and they run through the faster routine.

The clock needs care, because the mini's start time is taken from T. T is a float, and adding one large product would round differently from many small sums. AdvanceClock therefore keeps the present sum, one addition per skipped step. The skipped steps come before the final partial block, so that block also runs with the clock it would have had. If a gate or the potential ever became NaN, the comparison would fail, and every block would simply run.

SettleSteps::Every gets its own plain loop over Step. It then shares neither the block routine nor the shortcut, which makes it a stronger reference. The existing scenario test that computes both ways is the right check, and it should demand exact equality of restingMv, meppMv and quantalContent. A model whose rest alternates would be a valuable extra case if one can be found. The header comment on SettleSteps still describes only the one-step case, and its wording could be broadened separately.

@@ -12,19 +12,24 @@
 namespace {
 
 constexpr int StepsToRest = 50000; // 0.5 s at the sweep's 10 us
+// Steps between two looks at whether the model has come to rest: a multiple of the length of
+// every cycle of up to six steps that rounding may leave the state in.
+constexpr int BlockSteps = 60;
+using Scratch = std::array<int16_t, BlockSteps + 1>; // a block's samples, from index 0 or 1
 constexpr int MiniSteps = 3000;    // 30 ms: one quantum rises and decays
 constexpr float MiniDelay = 0.001f;
 
 // One step of the noise-free model; the potential in volts afterwards.
 double Step(TModelParameters& m, RandomGenerator& rng, const StepContext& context,
-            std::array<int16_t, 2>& scratch) {
+            Scratch& scratch) {
     m.SampleIndex = m.SampleIndex == 0 ? 0 : 1;
     MembraneStep(m, rng, context, scratch);
     return m.Vm;
 }
 
 // The state one step hands to the next; with no stimulus, no quanta and no noise a step
-// depends on nothing else, so a step that leaves it as it was leaves it so for ever.
+// depends on nothing else, so once some number of steps has led back to the state they began
+// from, the same number leads back to it again for ever.
 struct StepState {
     float vm, naM, naH, kN, suxM, suxH;
     explicit StepState(const TModelParameters& m)
@@ -33,19 +38,35 @@
     bool operator==(const StepState&) const = default;
 };
 
-// Runs the noise-free model at rest for `steps` steps. Once a step changes nothing of the state,
-// the steps left only advance the clock, which is advanced as they would (a float sum per step),
-// so that the result is bit for bit that of every step run.
+// Advances the clock alone, as `steps` steps of the model would: a float sum per step.
+void AdvanceClock(TModelParameters& m, int steps) {
+    for (; steps > 0; --steps)
+        m.T = static_cast<float>(static_cast<double>(m.T) + static_cast<double>(m.Dt));
+}
+
+// Runs the noise-free model at rest for `steps` steps, a block at a time. Once a block ends in
+// the state it began from, whether that state stands still or goes round a short cycle, the
+// whole blocks left only advance the clock. The steps beyond the last whole block are run, since
+// they may end elsewhere in the cycle, so that the result is bit for bit that of every step run.
 void Settle(TModelParameters& m, RandomGenerator& rng, const StepContext& context,
-            std::array<int16_t, 2>& scratch, int steps, SettleSteps settle) {
-    for (int i = 0; i < steps; ++i) {
+            Scratch& scratch, int steps, SettleSteps settle) {
+    if (settle == SettleSteps::Every) {
+        for (int i = 0; i < steps; ++i)
+            (void)Step(m, rng, context, scratch);
+        return;
+    }
+    int left = steps;
+    while (left > 0) {
         const StepState before(m);
-        (void)Step(m, rng, context, scratch);
-        if (settle == SettleSteps::Every || !(StepState(m) == before))
-            continue;
-        for (int left = steps - i - 1; left > 0; --left)
-            m.T = static_cast<float>(static_cast<double>(m.T) + static_cast<double>(m.Dt));
-        return;
+        const int count = std::min(left, BlockSteps);
+        m.SampleIndex = m.SampleIndex == 0 ? 0 : 1;
+        MembraneSteps(m, rng, context, scratch, count);
+        left -= count;
+        if (StepState(m) == before) {
+            const int skipped = left - left % BlockSteps;
+            AdvanceClock(m, skipped);
+            left -= skipped;
+        }
     }
 }
 
@@ -59,7 +80,7 @@
     m.MiniLast = -1;
     m.SampleIndex = 0;
     RandomGenerator rng; // draws only for the noise, which is zero
-    std::array<int16_t, 2> scratch{};
+    Scratch scratch{};
     const StepContext context = PrepareStep(m, StimMode::None, SweepADCScale());
     Settle(m, rng, context, scratch, StepsToRest, settle);
 
